CreateProcessA accepts CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS but ignores both, so a child meant to be independent still gets the caller's terminal signals, such as Ctrl+C. The first flag should give the child its own process group, and the second its own session without the caller's terminal.

Spawn has no parameter for the creation flags, and CreateProcessA does not hand them over. The spawn attributes are always POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, so the child inherits the process group and session of its parent. A terminal sends SIGINT to its whole foreground process group. A Ctrl+C meant for the parent therefore also reaches a child that was started with CREATE_NEW_PROCESS_GROUP, and the default signal handling set here makes that fatal unless the child installs a handler.

posix_spawn already has attributes for both requests, so I can extend the flags that Spawn sets. Calling setpgid from the parent afterwards would be worse: the child has already executed its program by then, and setpgid fails with EACCES. For CREATE_NEW_PROCESS_GROUP I use POSIX_SPAWN_SETPGROUP. The group id in freshly initialised attributes is 0, which makes the child the leader of a group numbered by its own pid. DETACHED_PROCESS maps to POSIX_SPAWN_SETSID, which also drops the controlling terminal. The new parameter of Spawn defaults to 0, so a call that has no creation flags needs no change.

The two flags can arrive together, and the order of the tests matters then. A session leader may not call setpgid, so setting both attributes would make the spawn fail with EPERM. A new session already brings a new group, so DETACHED_PROCESS is tested first and the other flag adds nothing. With creationFlags 0x200, the child's group is the parent's today and will be the child's own pid. With 0x208, the child will lead both a new session and a new group. With 0, which the launcher and remover tests pass, the attributes stay as they are.

One consequence is that a child in its own group is a background process for the terminal, so reading from that terminal stops it with SIGTTIN. A test should start a long-running child with each flag and with both, then compare getpgid and getsid of dwProcessId with that id. It should also check that flags of 0 keep the parent's group.

@@ -153,9 +153,11 @@
   }
 }
 
-// Starts `program` with `arguments` (1252). Returns the object or nullptr with `error`.
+// Starts `program` with `arguments` (1252). Returns the object or nullptr with `error`. Of
+// `creationFlags`, just CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS have an effect here.
 std::shared_ptr<ProcessObject> Spawn(const std::string& program, const std::vector<std::string>& arguments,
-                                     const std::vector<std::string>* environment, LPCSTR directory, DWORD& error) {
+                                     const std::vector<std::string>* environment, LPCSTR directory, DWORD& error,
+                                     DWORD creationFlags = 0) {
   std::vector<std::string> utf8;
   for (const std::string& argument : arguments) utf8.push_back(win::system::Utf8FromAnsi(argument));
   std::vector<char*> argv;
@@ -198,7 +200,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // The two sets above count for nothing without these flags. The empty mask matters because a
   // child otherwise inherits the signals blocked in the calling thread.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new session has no terminal and brings a new process group with it. The two are never asked
+  // for together, because a session leader may not call setpgid and the spawn would fail.
+  if (creationFlags & DETACHED_PROCESS) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+    flags |= POSIX_SPAWN_SETPGROUP;  // the group id left at 0 means the child's own pid
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = 0;
   const int result =
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment ? envp.data() : environ);
@@ -290,7 +300,8 @@
       environmentList.emplace_back(entry);
     }
   }
-  auto process = Spawn(program, arguments, environment ? &environmentList : nullptr, currentDirectory, error);
+  auto process = Spawn(program, arguments, environment ? &environmentList : nullptr, currentDirectory, error,
+                       creationFlags);
   if (!process) {
     SetLastError(error);
     return FALSE;
